The settings tests check mostly what the store reads from prepared text, and hardly whether a saved setting comes back. A broken save would lose users' settings unnoticed. Please cover the round trip: track bar positions across the encoder bars' ranges, the items of the record format, MP3 method and MP3 bit rate lists, check boxes ticked and cleared, a switch turned off again, and a stored size when the DPI drops between two starts. Also cover a configuration path requested without taking over the program folder's file, and a request for it afterwards. The program itself stays unchanged.

The store's job is to carry settings from one start of the host to the next, so the property that matters most is that a written value comes back. The checks near the places I touch lean towards the reading half. The control test prepares text, calls `ReadTrackBar` and `ReadComboBox`, and looks at the controls. Its last expectation reads the string "FLAC" from the store, which shows what a write produced but does not feed it back into a control.

The switch check has a similar gap. `On` reads back as "1", `Count` as -12, and `Two` stays "2". Nothing in those lines turns `On` off again. If `WriteBool` stored every value as "1", these three expectations would still pass. Writing false over the stored true, then reading with a fallback of true, separates the cases: a correct store gives false, while a lost or wrong write gives true.

I do that second write through `ini` and read it through `again`, which is already open. The store is declared as reading and writing straight through the platform's private-profile functions, so an open store should see another store's write. This pins that property down without needing a third store.

For track bars I walk the whole range rather than pick a few positions. The range comes from the live control through `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, so the test does not repeat limits that the pages own. The Ogg quality setting runs from -1 to 10, which makes its bar the interesting one: its lowest position is negative and has to survive being turned into text and back.

The order of steps is what gives the round trip its meaning. Take the Ogg bar at -1. The test sets -1, writes it, moves the bar to its highest position, and reads. If the write stored nothing usable, the bar would keep the highest position, or take some other number, and the comparison with -1 would fail. Without the move in between, a read that did nothing at all would pass.

Lists get the same treatment, with the next item as the place to move to, wrapping round at the end. They are matched by the stored text, which is why the bit rate lists are worth walking item by item. The MP3 bit rates include both 32 and 320, so a match on the beginning of a text could pick the wrong one if the search order ever changed. Checking every index in turn catches that, and comparing indices keeps the items' exact wording out of the test.

Check boxes have their own pair of functions, `ReadCheckBox` and `WriteCheckBox`, and the control test's calls here are for track bars and lists. I test both states of four boxes, two from the main page and two from the MP3 pages. After each write I also read the value with `ReadBool` under the form's section and the control's name, using the opposite state as the fallback. That ties the stored key to the documented naming, so a matching mistake in both functions could not hide.

I do not assert what a check box does when its key is missing. Keeping the current state is probably what happens, but the store's declaration does not promise it, and a test should not invent a contract. For the same reason I leave window bounds alone: their result depends on size constraints and on the monitor's work area, so exact expectations would need checking first.

The DPI case needs two starts in a row, because a stored size is relative to the DPI of the start before. I begin with `UserDPI` and `LastDPI` both at 144 and a `CWidth` of 600, so the first store returns 600 unscaled. It then stores a `UserDPI` of 96. The second store reports a `LastDPI` of 144 and returns 600 * 96 / 144, which is 400. The numbers divide evenly, so the test does not depend on how the scaling rounds.

One more step closes that loop. The second start writes 400 as the new size, and a third store must return 400 unchanged. If the second start had not recorded 96 as its own DPI, the third would still scale from 144 and return about 267. This is the kind of mistake that shrinks a window a little at each start, and a single read would not show it.

For the configuration folder, `GetConfigPath` takes a flag that says whether to take over the program folder's file. The all-users check here passes true, so it says nothing about the other value. With false I expect the folders to exist and the user's file to be absent. A following call with true must then deliver the copy, because the user still has no file. A function that ignored the flag would fail the first half, and one that tied the copy to creating the folder would fail the second.

The reverse order matters just as much for users. In all-users mode the test asks for the path without a takeover, saves `X:\` through a store, and only then asks with a takeover. The program folder's file holds `D:\Music\`, so a wrong overwrite is visible at once. Both tests use a unique root and remove their folders with `RemoveTree`, as the all-users test does.

Two small helpers keep this readable. `Exists` wraps the comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and the all-users test can use it too without changing what it checks. `QueryControl` sends a message without parameters to a control and returns the answer as an `int`. The `position` and `item` lambdas become short calls to it, and the expectations that use them stay as they are.

I considered a separate fixture that owns the `PagesForm`, but moving the present control test into it would change that test's full name, and a test filter might rely on it. Creating the form in each of the three new control tests costs two lines and leaves the names alone. Each loop also carries a `SCOPED_TRACE` with the control's name, because a bare mismatch between two small integers would not say which control failed.

@@ -51,6 +51,15 @@
   char path[MAX_PATH] = "";
   EXPECT_EQ(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   return std::string(path) + "\\";
+}
+
+// True for a file as well as for a folder.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Asks the live control rather than the store, with a message that takes no parameters. The cast
+// keeps negative positions and results comparable with plain numbers.
+int QueryControl(const PagesForm& form, int id, UINT message) {
+  return static_cast<int>(SendMessageA(form.Control(id), message, 0, 0));
 }
 
 // A host program folder of the test's making, with its "UserMode.ini".
@@ -155,12 +164,47 @@
   // Each missing level is created in turn: the unique top, "Viewer", then "Plugins".
   const std::string path = GetConfigPath(state, "Plugins\\Sonotape.ini", true);
   EXPECT_EQ(path, common + top + "\\Viewer\\Plugins\\Sonotape.ini");
-  EXPECT_NE(GetFileAttributesA((common + top + "\\Viewer\\Plugins").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(common + top + "\\Viewer\\Plugins"));
   TMyIniFile ini(path);
   ini.WriteString("General", "FilePath", "X:\\");
   // A second store reads the value back, which proves the created folder holds a writable file.
   EXPECT_EQ(TMyIniFile(path).ReadString("General", "FilePath", ""), "X:\\");
   RemoveTree(common, top + "\\Viewer\\");
+}
+
+TEST_F(HostFolder, TheProgramFoldersFileIsTakenOverOnlyWhenAsked) {
+  const std::string program = Dir();
+  Dir("Plugins");
+  const std::string root = UniqueRoot() + "\\Viewer";
+  const std::string defaults = "[General]\r\nFilePath=D:\\Music\\\r\n";
+  WriteText(program + "\\UserMode.ini", "[Mode]\r\nUserMode=1\r\nRoot=" + root + "\r\n");
+  WriteText(program + "\\Plugins\\Sonotape.ini", defaults);
+  const ConfigDirState state = ReadUserMode(program + "\\viewer.exe");
+  const std::string appData = SpecialFolder(CSIDL_APPDATA);
+  // Not asked: the folders are created, but no file appears in them.
+  const std::string path = GetConfigPath(state, "Plugins\\Sonotape.ini", false);
+  EXPECT_EQ(path, appData + root + "\\Plugins\\Sonotape.ini");
+  EXPECT_TRUE(Exists(appData + root + "\\Plugins"));
+  EXPECT_FALSE(Exists(path));
+  // The user still has no file, so a later call that asks gets the copy.
+  EXPECT_EQ(GetConfigPath(state, "Plugins\\Sonotape.ini", true), path);
+  EXPECT_EQ(ReadText(path), defaults);
+  RemoveTree(appData, root + "\\");
+}
+
+TEST_F(HostFolder, AnAllUsersFileSavedFirstIsNotReplaced) {
+  const std::string program = Dir();
+  Dir("Plugins");
+  const std::string root = UniqueRoot() + "\\Viewer";
+  WriteText(program + "\\UserMode.ini", "[Mode]\r\nUserMode=2\r\nRoot=" + root + "\r\n");
+  WriteText(program + "\\Plugins\\Sonotape.ini", "[General]\r\nFilePath=D:\\Music\\\r\n");
+  const ConfigDirState state = ReadUserMode(program + "\\viewer.exe");
+  // The setting is saved before anyone asks for the program folder's file.
+  const std::string path = GetConfigPath(state, "Plugins\\Sonotape.ini", false);
+  TMyIniFile(path).WriteString("General", "FilePath", "X:\\");
+  EXPECT_EQ(GetConfigPath(state, "Plugins\\Sonotape.ini", true), path);
+  EXPECT_EQ(TMyIniFile(path).ReadString("General", "FilePath", ""), "X:\\");
+  RemoveTree(SpecialFolder(CSIDL_COMMON_APPDATA), root + "\\");
 }
 
 TEST_F(HostFolder, AFolderThatCannotBeCreatedLeavesTheSettingsInTheProgramFolder) {
@@ -221,6 +265,9 @@
   EXPECT_EQ(again.ReadString("frmSonotape", "On", ""), "1");
   EXPECT_EQ(again.ReadInteger("frmSonotape", "Count", 0), -12);
   EXPECT_EQ(again.ReadString("frmSonotape", "Two", ""), "2");  // the other settings stay
+  // A later write replaces the value, and a store that is already open sees it.
+  ini.WriteBool("frmSonotape", "On", false);
+  EXPECT_FALSE(again.ReadBool("frmSonotape", "On", true));
 }
 
 TEST_F(SettingsStore, DpiAndFontChoices) {
@@ -258,6 +305,24 @@
   TMyIniFile plain(Path());
   const std::string font = CurrentPluginLook().fontName;
   EXPECT_TRUE(font == "Segoe UI" || font == "Tahoma") << font;
+}
+
+TEST_F(SettingsStore, AStoredSizeFollowsTheDpiFromStartToStart) {
+  WriteText(Path(), "[DPI]\r\nUserDPI=144\r\nLastDPI=144\r\n[f]\r\nCWidth=600\r\n");
+  const TMyIniFile first(Path());
+  EXPECT_EQ(first.LastDPI(), 144);
+  EXPECT_EQ(first.ReadScaledInteger("f", "CWidth", 1), 600);  // the same DPI as before
+
+  // The next start runs at 96 and shrinks the size stored at 144: 600 * 96 / 144 = 400.
+  first.WriteInteger("DPI", "UserDPI", 96);
+  const TMyIniFile second(Path());
+  EXPECT_EQ(CurrentPluginLook().dpi, 96);
+  EXPECT_EQ(second.LastDPI(), 144);
+  EXPECT_EQ(second.ReadScaledInteger("f", "CWidth", 1), 400);
+
+  // Saved at 96, the size is not scaled a second time.
+  second.WriteInteger("f", "CWidth", 400);
+  EXPECT_EQ(TMyIniFile(Path()).ReadScaledInteger("f", "CWidth", 1), 400);
 }
 
 TEST_F(SettingsStore, AMissingOrCorruptFileReadsAsDefaults) {
@@ -292,8 +357,8 @@
   const TMyIniFile ini(Path());
   // These helpers query the live controls rather than the store, so they show what ReadTrackBar
   // and ReadComboBox applied.
-  const auto position = [&form](int id) { return SendMessageA(form.Control(id), TBM_GETPOS, 0, 0); };
-  const auto item = [&form](int id) { return SendMessageA(form.Control(id), CB_GETCURSEL, 0, 0); };
+  const auto position = [&form](int id) { return QueryControl(form, id, TBM_GETPOS); };
+  const auto item = [&form](int id) { return QueryControl(form, id, CB_GETCURSEL); };
   // tbMP3VBRQuality has no stored key.
   for (int id : {tbFLACLevel, tbOggQuality, tbMP3Quality, tbMP3VBRQuality}) ini.ReadTrackBar(form, id);
   for (int id : {cbRecordAs, cbMP3Method}) ini.ReadComboBox(form, id);
@@ -317,5 +382,63 @@
   EXPECT_EQ(again.ReadString("frmSonotape", "cbRecordAs", ""), "FLAC");
 }
 
+// In the next three tests the control is moved elsewhere between writing and reading, so that only
+// the stored value can bring its state back.
+TEST_F(SettingsStore, EveryTrackBarPositionComesBack) {
+  PagesForm form(nullptr);
+  ASSERT_TRUE(form.Create());
+  const TMyIniFile ini(Path());
+  for (int id : {tbFLACLevel, tbOggQuality, tbMP3Quality, tbMP3VBRQuality}) {
+    SCOPED_TRACE(form.ControlName(id));
+    const int lowest = QueryControl(form, id, TBM_GETRANGEMIN);  // -1 for the Ogg bar
+    const int highest = QueryControl(form, id, TBM_GETRANGEMAX);
+    ASSERT_LT(lowest, highest);
+    for (int position = lowest; position <= highest; ++position) {
+      SendMessageA(form.Control(id), TBM_SETPOS, TRUE, position);
+      ini.WriteTrackBar(form, id);
+      SendMessageA(form.Control(id), TBM_SETPOS, TRUE, position == highest ? lowest : highest);
+      ini.ReadTrackBar(form, id);
+      EXPECT_EQ(QueryControl(form, id, TBM_GETPOS), position);
+    }
+  }
+}
+
+TEST_F(SettingsStore, EveryListItemComesBack) {
+  PagesForm form(nullptr);
+  ASSERT_TRUE(form.Create());
+  const TMyIniFile ini(Path());
+  // The bit rates hold texts that begin alike, such as those for 32 and 320.
+  for (int id : {cbRecordAs, cbMP3Method, cbMP3Bitrate, cbMP3MaxBitRate}) {
+    SCOPED_TRACE(form.ControlName(id));
+    const int count = QueryControl(form, id, CB_GETCOUNT);
+    ASSERT_GT(count, 1);
+    for (int item = 0; item < count; ++item) {
+      SendMessageA(form.Control(id), CB_SETCURSEL, item, 0);
+      ini.WriteComboBox(form, id);
+      SendMessageA(form.Control(id), CB_SETCURSEL, (item + 1) % count, 0);
+      ini.ReadComboBox(form, id);
+      EXPECT_EQ(QueryControl(form, id, CB_GETCURSEL), item);
+    }
+  }
+}
+
+TEST_F(SettingsStore, CheckBoxesComeBackTickedAndCleared) {
+  PagesForm form(nullptr);
+  ASSERT_TRUE(form.Create());
+  const TMyIniFile ini(Path());
+  for (int id : {cbStayConnected, cbAutoCreate, cbMP3CRC, cbMP3Private}) {
+    SCOPED_TRACE(form.ControlName(id));
+    for (bool checked : {true, false}) {
+      SendMessageA(form.Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+      ini.WriteCheckBox(form, id);
+      // The opposite fallback shows that the value is stored under the control's name.
+      EXPECT_EQ(ini.ReadBool("frmSonotape", form.ControlName(id), !checked), checked);
+      SendMessageA(form.Control(id), BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+      ini.ReadCheckBox(form, id);
+      EXPECT_EQ(QueryControl(form, id, BM_GETCHECK) == BST_CHECKED, checked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonotape
